In the credentials tests, a check that a world has no saved password also passes when has_world_password itself fails, because the test helper turns any failed command into "no password". A broken lookup can therefore pass as a correct "no" after forgetting a password, for a world that never had one, and with an unusable store. The presence checks should pass only when the command succeeds and gives the expected answer, and should say what went wrong otherwise. Please also check presence in the two-world test before and after one password is forgotten, and after a refused write.

The helper `has` invokes `has_world_password` and returns `r.ok() && std::get<Json>(r.value()) == Json(true)`. That expression folds three outcomes into one `false`: the command replied false, the command replied with some other JSON value, or the command failed. The comment above it even states that a missing item and a failed lookup look the same. For a test helper this is a logic error, because the tests that expect no password cannot tell the right answer from a broken command.

Take the never-stored test. If `has_world_password` returned an error for the world `never-stored`, `r.ok()` would be false, `has` would return false, and `EXPECT_FALSE(c.has("never-stored"))` would pass. A reply of JSON null gives the same false pass. The forget steps on `world-a` have the same hole, since `step.stored.has_value()` is false there and compares equal to the swallowed failure. Only the checks that expect a password notice a failing command today.

The unusable store is where this matters most. `SecretStore` documents a missing or locked service as reading as "no password", and its `has` returns a plain `bool`, so the store has no way to hand an error to the command. The command should therefore succeed and reply false, and that is the behaviour worth pinning down. The present `EXPECT_FALSE(c.has("w"))` would accept a command that fails instead, which a page would see quite differently.

The obvious repair is to let `has` return `Result<bool>`, but the existing assertions make that dangerous. `Result` has an explicit `operator bool` that reports `ok()`, and `EXPECT_FALSE` accepts anything that converts to `bool` in a condition. `EXPECT_FALSE(c.has("w"))` would still compile, but it would then ask whether the command failed, which is the opposite of the intent. `std::optional<bool>` has the same trap. I prefer a helper that takes the expected answer and returns a `::testing::AssertionResult`, so each call reads as `EXPECT_TRUE(c.has_replies("w", false))` and a failure carries its own explanation.

Inside `has_replies` I keep the three bad outcomes apart. A failed command yields its error message. A reply that holds no `Json` alternative gets its own message; I use `std::get_if` there, because `std::get<Json>` would throw on `Bytes` or `JsonText` and hide the reason behind an exception. A JSON reply that differs from `Json(expected)` is dumped next to the expected value. With the failing command from the never-stored example, the check now fails and prints the message. A reply of null fails as well, showing null against false. A real false still passes when false is expected, and a real true still passes when true is expected.

Since every call has to state its expected answer anyway, I also place presence checks where the state changes. The never-stored test asks after each of its two ways of forgetting, so a problem with null is not blurred by the later empty string. The two-world test asks for both worlds once both passwords are set, and again after `veldrane-1` is forgotten. At that point `veldrane-2` must still be reported as present, not merely readable through `store_`.

In the unavailable-store test I repeat the presence check after the refused write. A write that returns an error must not leave the world reported as having a password, and the command should still answer properly at that point. I put this directly after the assertion that the write failed, so that it runs only in the situation it describes. The checks on the error text stay as they are.

None of this needs a change in the program. The assertions on true already show that the command replies with a `Json` boolean when a password exists. The false reply is most likely the same kind of value, given that the store's `has` is a `bool`. The old helper sits in an anonymous namespace, so replacing it affects only the calls in these tests, and I convert those calls together with it. The direct reads through `store_` remain alongside, because they compare the stored text itself, which a presence answer cannot do.

@@ -24,12 +24,24 @@
     return table_.invoke("set_world_password", Caller{"main", nullptr, nullptr},
                          {{"worldId", world}, {"password", password}});
   }
-  // Any failed command counts as no password, so this is false both for a missing item and for a
-  // failed lookup.
-  bool has(const std::string& world) {
+  // Succeeds only when has_world_password itself succeeds and replies with exactly `expected`.
+  // A failed command matches neither answer, so a test that expects no password cannot pass
+  // because the lookup broke.
+  ::testing::AssertionResult has_replies(const std::string& world, bool expected) {
     auto r =
         table_.invoke("has_world_password", Caller{"main", nullptr, nullptr}, {{"worldId", world}});
-    return r.ok() && std::get<Json>(r.value()) == Json(true);
+    if (!r.ok()) {
+      return ::testing::AssertionFailure() << "has_world_password failed: " << r.error().message;
+    }
+    const Json* reply = std::get_if<Json>(&r.value());
+    if (reply == nullptr) {
+      return ::testing::AssertionFailure() << "has_world_password did not reply with a JSON value";
+    }
+    if (*reply != Json(expected)) {
+      return ::testing::AssertionFailure() << "has_world_password replied " << reply->dump()
+                                           << ", expected " << Json(expected).dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Public so tests can read the store directly and compare it with what the commands report.
   SecretStore store_;
@@ -64,15 +76,16 @@
     // A successful set replies with JSON null.
     EXPECT_EQ(std::get<Json>(r.value()), Json(nullptr)) << step.name;
     EXPECT_EQ(c.store_.read("world-a"), step.stored) << step.name;
-    EXPECT_EQ(c.has("world-a"), step.stored.has_value()) << step.name;
+    EXPECT_TRUE(c.has_replies("world-a", step.stored.has_value())) << step.name;
   }
 }
 
 TEST(SecretService, ForgettingAPasswordNeverStoredSucceeds) {
   Credentials c;
   EXPECT_TRUE(c.set("never-stored", nullptr).ok());
+  EXPECT_TRUE(c.has_replies("never-stored", false));
   EXPECT_TRUE(c.set("never-stored", "").ok());
-  EXPECT_FALSE(c.has("never-stored"));
+  EXPECT_TRUE(c.has_replies("never-stored", false));
 }
 
 // Two worlds pointing at the same host with the same user name still keep their own password:
@@ -83,8 +96,12 @@
   ASSERT_TRUE(c.set("veldrane-2", "second").ok());
   EXPECT_EQ(c.store_.read("veldrane-1"), "first");
   EXPECT_EQ(c.store_.read("veldrane-2"), "second");
+  EXPECT_TRUE(c.has_replies("veldrane-1", true));
+  EXPECT_TRUE(c.has_replies("veldrane-2", true));
   ASSERT_TRUE(c.set("veldrane-1", nullptr).ok());
-  EXPECT_FALSE(c.has("veldrane-1"));
+  // Forgetting one world's password changes the answer for that world alone.
+  EXPECT_TRUE(c.has_replies("veldrane-1", false));
+  EXPECT_TRUE(c.has_replies("veldrane-2", true));
   EXPECT_EQ(c.store_.read("veldrane-2"), "second");
 }
 
@@ -101,10 +118,13 @@
 // contain the password.
 TEST(UnavailableStore, ReadsAsNoPasswordAndWritesFailWithTheReason) {
   Credentials c;
-  EXPECT_FALSE(c.has("w"));
+  // The lookup still succeeds: an unusable store is answered with false, not with an error.
+  EXPECT_TRUE(c.has_replies("w", false));
   EXPECT_EQ(c.store_.read("w"), std::nullopt);
   auto r = c.set("w", "secret");
   ASSERT_FALSE(r.ok());
+  // The refused write leaves the world without a password.
+  EXPECT_TRUE(c.has_replies("w", false));
   // rfind starting at position 0 only tests whether the message begins with the prefix.
   EXPECT_EQ(r.error().message.rfind("Couldn't access platform secure storage: ", 0), 0u)
       << r.error().message;
